Whether matrix products go to the BLAS library is decided only by comparing the width of the library's core with the processor's. A user cannot correct that judgement: a library with an unknown core name keeps the products even if it is slow, and a core one step narrower than the processor loses them even where it would be worth using. Let the environment variable TARN_BLAS_PRODUCTS settle it: on or 1, off or 0, auto, in any letter case. Unset, empty or unrecognised values keep today's decision. The device description should say when the variable changes the outcome or is not understood.

Today tarn_blas_takes_products makes its decision on first use from one fact. It passes openblas_get_corename() and tarn_blas_cpu_simd() to tarn_blas_core_is_fallback, stores 0 if the result is true and 1 otherwise, and keeps that value in takes_products. The only other way to influence the stored value is tarn_blas_set_takes_products, which the header describes as an override for tests. Somebody who runs a program built on the library therefore has no say in the matter.

The comparison is a heuristic, and it can be wrong in both directions. The test is core != TARN_BLAS_SIMD_UNKNOWN && core < cpu, so an unknown name always keeps the products on BLAS, however slow that library is. In the other direction, any known core below the processor's level counts as a fallback. An AVX2 core on an AVX512 processor is 2 against 3 and loses the products just as an SSE core does, although the gap between those two is much smaller and BLAS may still be worth using on some workloads.

I could try to improve the heuristic itself, for example by timing a small product at start-up. That would make the decision depend on machine load, cost time in every process, and make tests that rely on a predictable answer unreliable. Loosening the width comparison is no better, because tests pin tarn_blas_core_is_fallback case by case and it answers a factual question that should stay factual. An explicit setting leaves the default alone and gives the final word to the person who can measure the real workload.

An environment variable is the right form here. The file's opening comment already mentions OPENBLAS_CORETYPE as a way to force a core, so anyone tuning this is already working with the environment. A new public function would need a declaration in a header, and it would help only programs that are changed to call it. I name the variable TARN_BLAS_PRODUCTS, and it accepts on and 1, off and 0, and auto, all compared with strcasecmp. That is how this file probably compares core names as well.

I keep the user's request and the fallback question separate. decide_products takes the parsed choice and the fallback flag: on gives true, off gives false, and everything else gives !fallback. With the variable unset, the stored value is therefore exactly what it is now. tarn_blas_core_is_fallback keeps its meaning, so its callers and their expectations are unaffected.

The description needs the same treatment, because otherwise it would state something false. Today it appends " (fallback core: products left to the CPU)" whenever the core is a fallback. With the variable set to on, that text would claim the opposite of what happens. So the remark has to depend on both the choice and the flag. It mentions the variable only when the variable reverses the outcome or cannot be understood; setting on for a core that keeps its products anyway adds nothing to the text.

Take a library that reports Banias, an SSE core, on an AVX2 processor. SSE is 0 and AVX2 is 2, so at present the stored value is 0 and the description reads "OpenBLAS Banias kernels (fallback core: products left to the CPU)". With the variable unset, or set to off, both stay the same. With it set to on, the stored value is 1 and the description becomes "OpenBLAS Banias kernels (fallback core: products kept by TARN_BLAS_PRODUCTS)".

Now take a library whose core name is null. Its width is TARN_BLAS_SIMD_UNKNOWN, so it is not a fallback, the stored value is 1 and the description is "OpenBLAS (unknown) kernels". Today nothing outside the tests can change that. With off, the stored value is 0 and the text ends in " (products left to the CPU by TARN_BLAS_PRODUCTS)". This is the case where the setting matters most, because the width comparison has nothing to go on.

A misspelt value such as "yes" should not silently look like a working setting, and it should not stop a program either. I give it its own value, PRODUCTS_INVALID, which decides like auto but makes the description say that TARN_BLAS_PRODUCTS is not understood. An empty value counts as unset, since scripts often clear a variable that way. The longest remark still fits easily in the 160-byte buffer next to a core name.

The variable is read once, into a function-local static. The decision and the description are both computed once but at different moments, so separate reads could disagree if the program changed its environment in between. The static makes them share one answer, and its initialisation is safe across threads. tarn_blas_set_takes_products still stores directly, so a test's override wins over the variable. Setting on also does not force every product onto BLAS: the device additionally checks tarn_cpu_mul_mat_outruns_blas for the weight type, and that check is untouched.

Tests should pin the unset case first: the decision equals the negation of tarn_blas_core_is_fallback, and the description has its present text. The on, off and unrecognised cases need a fresh process each, because both the choice and the decision are kept for the life of the process. In each one, the answer of tarn_blas_takes_products and the end of the description should be checked together, since keeping those two consistent is the main risk here.

@@ -3,10 +3,14 @@
 // generic core chosen for an unrecognised processor, or one forced by
 // OPENBLAS_CORETYPE) runs several times slower than the CPU backend's own
 // vector kernels; the device then leaves matrix products to the CPU backend.
+// The environment variable TARN_BLAS_PRODUCTS overrides that judgement: "on"
+// (or 1) keeps the products on the library, "off" (or 0) leaves them to the
+// CPU backend, "auto" is the same as leaving the variable unset.
 
 #include <cblas.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -50,6 +54,28 @@
     {"Banias", TARN_BLAS_SIMD_SSE},
 };
 
+// What TARN_BLAS_PRODUCTS asks for.
+enum products_choice {
+    PRODUCTS_AUTO,    // go by the width of the library's core
+    PRODUCTS_ON,      // products on the library, whatever its core
+    PRODUCTS_OFF,     // products left to the CPU backend, whatever the core
+    PRODUCTS_INVALID, // value not understood: decided as AUTO
+};
+
+// Values of TARN_BLAS_PRODUCTS (case-insensitive).
+struct products_word {
+    const char *word;
+    enum products_choice choice;
+};
+
+static const products_word products_words[] = {
+    {"auto", PRODUCTS_AUTO},
+    {"on", PRODUCTS_ON},
+    {"1", PRODUCTS_ON},
+    {"off", PRODUCTS_OFF},
+    {"0", PRODUCTS_OFF},
+};
+
 enum tarn_blas_simd tarn_blas_core_simd(const char *core_name) {
     if (core_name == NULL) return TARN_BLAS_SIMD_UNKNOWN;
     for (const core_width &c : core_widths) {
@@ -72,13 +98,48 @@
     return core != TARN_BLAS_SIMD_UNKNOWN && core < cpu;
 }
 
+static enum products_choice parse_products_choice(const char *value) {
+    if (value == NULL || value[0] == '\0') return PRODUCTS_AUTO;
+    for (const products_word &w : products_words) {
+        if (strcasecmp(value, w.word) == 0) return w.choice;
+    }
+    return PRODUCTS_INVALID;
+}
+
+// Read once, so that the decision and the description rest on one answer.
+static enum products_choice env_products_choice(void) {
+    static const enum products_choice choice = parse_products_choice(getenv("TARN_BLAS_PRODUCTS"));
+    return choice;
+}
+
+// True when the library gets the products; `fallback` tells whether it runs
+// a fallback core.
+static bool decide_products(enum products_choice choice, bool fallback) {
+    if (choice == PRODUCTS_ON) return true;
+    if (choice == PRODUCTS_OFF) return false;
+    return !fallback;
+}
+
+// End of the device description: a fallback core, and the variable where it
+// reverses the decision or is not understood.
+static const char *products_remark(enum products_choice choice, bool fallback) {
+    if (choice == PRODUCTS_INVALID) {
+        return fallback ? " (fallback core: products left to the CPU; TARN_BLAS_PRODUCTS not understood)"
+                        : " (TARN_BLAS_PRODUCTS not understood)";
+    }
+    if (choice == PRODUCTS_ON && fallback) return " (fallback core: products kept by TARN_BLAS_PRODUCTS)";
+    if (choice == PRODUCTS_OFF && !fallback) return " (products left to the CPU by TARN_BLAS_PRODUCTS)";
+    return fallback ? " (fallback core: products left to the CPU)" : "";
+}
+
 // -1 until decided, then 0 or 1; tests may set it either way.
 static std::atomic<int> takes_products{-1};
 
 bool tarn_blas_takes_products(void) {
     int v = takes_products.load();
     if (v < 0) {
-        v = tarn_blas_core_is_fallback(openblas_get_corename(), tarn_blas_cpu_simd()) ? 0 : 1;
+        const bool fallback = tarn_blas_core_is_fallback(openblas_get_corename(), tarn_blas_cpu_simd());
+        v = decide_products(env_products_choice(), fallback) ? 1 : 0;
         takes_products.store(v);
     }
     return v == 1;
@@ -92,9 +153,10 @@
     static const std::string text = [] {
         char buf[160];
         const char *core = openblas_get_corename();
+        const bool fallback = tarn_blas_core_is_fallback(core, tarn_blas_cpu_simd());
         snprintf(
             buf, sizeof buf, "OpenBLAS %s kernels%s", core ? core : "(unknown)",
-            tarn_blas_core_is_fallback(core, tarn_blas_cpu_simd()) ? " (fallback core: products left to the CPU)" : "");
+            products_remark(env_products_choice(), fallback));
         return std::string(buf);
     }();
     return text.c_str();
